The zero-displacement check in `MassesAndDepths` can pass without the log line it looks for. The loop's own zero case already writes "Ship displacement is ZERO for unit Test". `ResetLog()` leaves the log file in place, so a later ship that logs nothing can be credited with that old line. The check should count only what the ship under test writes, and a ship with a real displacement should be shown not to report zero. `AMountNeverLoadsBackwards` already guards against this by hand, and both tests should start from an empty log in the same way. Otherwise a lost warning could go unnoticed.

`MassesAndDepths` calls `ResetLog()` at the start of each pass but never reads the log inside the loop. After the loop it calls `ResetLog()` again, builds a ship with `Displacement = 0` and looks for "Ship displacement is ZERO for unit Test" in `Log()`. The comment there admits that the loop has had a zero case of its own, so the same line has already been written once during this test.

`Log()` closes the log and reads whatever file lies at the log's path. The comment in `AMountNeverLoadsBackwards` states the catch: a case that writes nothing would otherwise find the last case's file. That test therefore removes the file itself after `ResetLog()`. `MassesAndDepths` does not, although it looks for a text that one of its earlier builds has written.

Suppose the final build stops logging the warning, and no pass after the loop's zero case has written to the log either. Under the present lines, `Log()` then returns the file left by the zero case, `find` locates the line, and `EXPECT_NE` passes. The test would approve exactly the regression it is there to catch. With the file removed before each build, the same silent ship yields an empty string, because the file cannot be opened, and the check fails as it should.

I put the removal into the fixture as `FreshLog()`, next to `Log()`, and move the path into `LogFile()` so that reading and removing cannot drift apart. Copying the removal from `AMountNeverLoadsBackwards` into a second test would leave the long path expression in three places. Removing the file inside `Log()` after reading it is another option, but then a second call, such as the `<< Log()` that prints a failure message, would come back empty and the message would lose its use. `FreshLog()` keeps the order that the mount test uses now, with `ResetLog()` first and the removal second.

The removal takes an error code, so a missing file is no problem: `fs::remove` treats that as nothing to do and leaves the code clear. A real failure to remove the file is different, because the stale text would then still be there. At present the mount test discards that code. I check it with `EXPECT_FALSE(gone)`, so that such a failure is reported at its cause and does not show up later as a puzzling log mismatch.

With a clean file for each pass, the zero check belongs inside the loop, in the branch for ships. A pass with `Displacement = 0` must find the line, and a ship with `Displacement = 1000` must not. Under the present lines the 1000-ton ship is never checked against the log at all, so a warning issued for every ship would go unnoticed. The separate build after the loop then repeats the same definition and the same search, so I move that check into the loop and do not keep it twice. The search text stays whole, including the unit's name, so nothing about it is loosened.

I keep the log check to the ship branch. The message speaks of a ship's displacement, and the submarine passes go on to the checks of their hull. They still begin with `FreshLog()`, which costs them nothing and keeps every pass of the loop alike.

In `AMountNeverLoadsBackwards` the call replaces the manual steps at the same point, after the ship is built and before the mount is read, so lines from building the ship still do not count. Its expectations keep their meaning: a `GunLoadRate` of -0.1 must be logged, and one of 0.1 must not. The other tests that call `ResetLog()` directly probably look for texts that their earlier builds do not write, so I leave them as they are. No production code is involved, and `ResetLog()` itself keeps its behaviour for whatever else uses it.

@@ -118,14 +118,27 @@
         ResetSideInfo();
     }
     void System(const std::string& name, const std::string& text) { m_home.Write("Systems/" + name, text); }
+    // The log file lies under the state folder that m_env names, in a subfolder called after the
+    // test's home folder.
+    std::string LogFile() const
+    {
+        return m_state / ("kelvane/" + fs::path(m_home.Dir()).filename().string() + "/OrvexLog.txt");
+    }
+    // For a test that looks for the same text after several builds. ResetLog() leaves the old file
+    // in place, and a build that writes nothing would be judged by the lines of the one before.
+    void FreshLog()
+    {
+        ResetLog();
+        // A file that is not there is no error. One that cannot be removed would still be read.
+        std::error_code gone;
+        fs::remove(LogFile(), gone);
+        EXPECT_FALSE(gone) << gone.message();
+    }
     std::string Log()
     {
-        // The log is closed before it is read, so that what was written is in the file. The file
-        // lies under the state folder that m_env names, in a subfolder called after the test's
-        // home folder.
+        // The log is closed before it is read, so that what was written is in the file.
         CloseLog();
-        return TempFolder::Read(
-            m_state / ("kelvane/" + fs::path(m_home.Dir()).filename().string() + "/OrvexLog.txt"));
+        return TempFolder::Read(LogFile());
     }
 
     // The unit the text's category makes, built from the text; null when
@@ -382,7 +395,7 @@
             800.0f * 907.2f, 1.125f * 800.0f * 907.2f, 266.0f, 294.0f, 220.0f },
     };
     for (const auto& c : cases) {
-        ResetLog();
+        FreshLog();
         WWIISUnit* u = Make(Vessel(c.category, "[VESSEL]\n" + c.vessel));
         ASSERT_NE(nullptr, u) << c.vessel;
         SObject* body = u->GetPhysicsObject();
@@ -391,6 +404,11 @@
         // Ships end here; the zeros in their depth columns are fillers that nothing compares.
         if (c.category == "SHIP") {
             EXPECT_NE(nullptr, dynamic_cast<SObjectShip*>(body));
+            // Only a ship whose file says zero is reported, and the line must come from this pass.
+            const std::string log = Log();
+            EXPECT_EQ(c.vessel == "Displacement = 0\n",
+                log.find("Ship displacement is ZERO for unit Test") != std::string::npos)
+                << c.vessel << log;
             continue;
         }
         SObjectSubmarine* hull = dynamic_cast<SObjectSubmarine*>(body);
@@ -406,11 +424,6 @@
         EXPECT_FLOAT_EQ(30.0f, hull->m_fAlarmTime);
         EXPECT_NE(nullptr, u->m_pPlot);
     }
-    // The loop has reset the log since its own zero case, so the ship is built once more to catch
-    // the line.
-    ResetLog();
-    ASSERT_NE(nullptr, Make(Vessel("SHIP", "[VESSEL]\nDisplacement = 0\n")));
-    EXPECT_NE(std::string::npos, Log().find("Ship displacement is ZERO for unit Test")) << Log();
 }
 
 TEST_F(UnitFiles, TheAirABoatCarries)
@@ -797,11 +810,7 @@
         ASSERT_TRUE(system.Open());
         // Only what this case writes counts: a case that writes nothing
         // would otherwise find the last case's file.
-        ResetLog();
-        // With an error code passed in, remove() does not throw when the file cannot be removed.
-        std::error_code gone;
-        fs::remove(
-            m_state / ("kelvane/" + fs::path(m_home.Dir()).filename().string() + "/OrvexLog.txt"), gone);
+        FreshLog();
         SWeaponTurret mount(u);
         ASSERT_TRUE(u->ReadWeaponMount(&mount, unitFile, "WEAPON1", system, false));
         EXPECT_FLOAT_EQ(c.rate, mount.m_fGunLoadRate);
